The conversion run writes both the new file and the report under temporary names, yet these tests look only for the new file's temporary. A stray `~CR_Orvalis.WRI.tmp` left in the user's folder, or a report written straight over the earlier one, would go unnoticed.

The tests should cover both outputs while a run works, with and without earlier files in place. They should also find neither temporary left after a confirmed replacement, a missing or oversized input, a run that keeps no report, and a date fault in mid-conversion. The program itself stays as it is.

The driver has two outputs, the new QIF file and the execution report. `Pilote.h` says that both are written under temporary names in their folders and take their names when the run ends, so that a run stopped outright leaves the earlier ones as they were. The tests check that promise for only one of the two outputs.

The gap shows in the checks made after a run. The replacement test, the test of the input that vanishes or is too long, and the date fault test each contain `EXPECT_FALSE(fichier_existe(essai.dossier / "~New_Cpte01.QIF.tmp"))`. That line asks about a single name. The report's temporary, `~CR_Orvalis.WRI.tmp`, can stay in the folder and these tests still pass.

The test that looks at the folder during the run has the same limit. Its window records `nouveau_vu` and `temporaire_vu` at the 80% caption, and both flags concern the new file. If the program opened `CR_Orvalis.WRI` directly, the report would be exposed to an interrupted run, and neither flag would change.

That test also runs only in a folder without earlier outputs. It shows that the new name is still free at the fourth of five lines, but not that an earlier file under that name keeps its bytes. The second situation matters more to a user, because an earlier file deleted too soon is lost if the run is then cut off.

I start with the checks after the run. A small helper, `temporaires_presents`, takes a folder and returns which of the two temporary names exist in it. After a run I compare the result with an empty vector. I prefer this to a second `EXPECT_FALSE` beside each existing one, because the two names then stand together and a failure prints the name that was left. The existing question about the new file's temporary is still asked, since its name is in the helper's list.

Take a run answered Yes and then No that ends with `~CR_Orvalis.WRI.tmp` still present. Today the replacement test looks for `~New_Cpte01.QIF.tmp`, gets false and passes. With the helper the result is a vector holding `~CR_Orvalis.WRI.tmp`, which differs from the empty vector, so the test fails and names the file.

I considered listing the whole folder and comparing it with the exact set of expected files. That would also catch a leftover under some unforeseen name. However, it would tie each test to whatever the bench itself puts in its folder, which still has to be checked, and that is not what these tests are about. Two fixed names are enough, provided that the names themselves are pinned. I therefore add an expectation on `Nom_temporaire_compte_rendu("CR_Orvalis.WRI")` next to the one on `Nom_temporaire`.

For the look during the run, a boolean is no longer sufficient. With an earlier `New_Cpte01.QIF` in place, the file exists at 80% whether the program left it alone or already wrote over it. The window therefore records the bytes found under each final name, or the word "absent" when the name is free. In the pass without earlier files I expect "absent" twice. In the other pass I expect "ancien" and "ancien rapport".

The present flags start at the opposite of the expected values, so that the test fails if the caption never comes. I keep that property. Both texts start as "pas vu", which neither pass expects, and the list of temporaries starts empty while the test expects two names. A run that never announces 80% therefore still fails.

The two passes need different answers. Without earlier files, the only question is the offer to read the report, so one `Bouton_Non` is enough. With an earlier new file the replace question comes first, so the queue becomes `Bouton_Oui` followed by `Bouton_Non`. If I kept the single No, the run would stop at the replacement and the window would never see the 80% caption.

The conversion is the same in both passes. The lines T2 to T5 give T0.30, T0.46, T0.61 and T0.76, and the earlier content must not affect them. After the run I also look for "Fin du compte-rendu" in the report, which shows that the finished report has replaced whatever stood under its name. In the replacement test I add the complementary check that "ancien rapport" is gone, because finding the converted amount alone does not rule out a report appended to the old one.

The run that keeps no report deserves its own check. It now verifies that `compte_rendu_present()` is false and that no message appeared, but deleting the report is exactly the step where its temporary could be forgotten. I add the helper there, along with the new file's content. One franc divided by 6.55957 is about 0.1524, so T1 becomes T0.15, and this confirms that dropping the report does not disturb the other output.

The date fault is the opposite case, since the report is kept although it is cut short. The test already reads the converted T1 line from the report under its final name and finds no footer. With the helper it also requires that no second copy remains under the temporary name. I do not add an earlier report there, because replacing a complete report with a partial one is a separate question.

One comment needs care. In the test of the vanished input, it says that the old files go only once the input has been read and its line count accepted, which suggests that acceptance is the moment they disappear. The look at 80% shows them still there well after that moment, so I reword the comment to say that they are replaced when a run that wrote its outputs ends. What has to be pinned overall is then simple: both temporaries exist during the writing, the final names are untouched until the end, and neither temporary survives in the cases covered here.

@@ -24,6 +24,15 @@
 using test::Execution_Essai;
 using test::fichier_existe;
 using test::lire_fichier;
+
+// Of the two names under which a run writes the new file and the report, those present in the
+// folder. A run that has ended must leave neither, and a failed comparison prints the one left.
+std::vector<std::string> temporaires_presents(const std::string& dossier) {
+  std::vector<std::string> presents;
+  for (const char* nom : {"~New_Cpte01.QIF.tmp", "~CR_Orvalis.WRI.tmp"})
+    if (fichier_existe(dossier + "/" + nom)) presents.emplace_back(nom);
+  return presents;
+}
 
 // What the front end is told, in order, from the start of a run to its end: the window and the
 // console show it in that order.
@@ -129,7 +138,9 @@
   // 100 / 6.55957 = 15.2449, rounded to 15.24.
   EXPECT_EQ(essai.nouveau(), crlf({"!Type:Bank", "T15.24"}));
   EXPECT_NE(essai.compte_rendu().find(en_1252("Code T 100 F = 15.24 €")), std::string::npos);
-  EXPECT_FALSE(fichier_existe(essai.dossier / "~New_Cpte01.QIF.tmp"));
+  // The new report stands in place of the old one, not after it.
+  EXPECT_EQ(essai.compte_rendu().find("ancien rapport"), std::string::npos);
+  EXPECT_EQ(temporaires_presents(essai.dossier.chemin()), std::vector<std::string>{});
 }
 
 TEST(Pilote, EarlierFilesStayUntilTheInputIsReadAndAccepted) {
@@ -144,27 +155,29 @@
     essai.fenetre.reponses = {Bouton_Oui};
     if (disparu) {
       // Nothing has written an input on this fresh bench, so the run finds none after the Yes. A
-      // Yes alone must not delete anything: the old files go only once the input has been read and
-      // its line count accepted.
+      // Yes alone must not delete anything: the old files are replaced when a run that wrote its
+      // outputs ends, and this one stops before writing any.
       EXPECT_EQ(essai.relancer(), Fin_Execution::Echec);
     } else {
       EXPECT_EQ(essai.convertir(trop), Fin_Execution::Trop_de_lignes);
     }
     EXPECT_EQ(essai.nouveau(), "ancien");
     EXPECT_EQ(lire_fichier(essai.dossier / "CR_Orvalis.WRI"), "ancien rapport");
-    EXPECT_FALSE(fichier_existe(essai.dossier / "~New_Cpte01.QIF.tmp"));
+    EXPECT_EQ(temporaires_presents(essai.dossier.chemin()), std::vector<std::string>{});
   }
 }
 
-TEST(Pilote, TheNewFileIsWrittenUnderATemporaryNameBesideIt) {
+TEST(Pilote, TheNewFileAndTheReportAreWrittenUnderTemporaryNamesBesideThem) {
   EXPECT_EQ(Nom_temporaire("Cpte01.QIF"), "~New_Cpte01.QIF.tmp");
-  // Seen from the window while the run works: at the last progress caption the new file is not
-  // there yet, and its temporary file is.
+  EXPECT_EQ(Nom_temporaire_compte_rendu("CR_Orvalis.WRI"), "~CR_Orvalis.WRI.tmp");
+  // Seen from the window while the run works: at the last progress caption both temporary files are
+  // there, and the final names are free or still hold the earlier files.
   struct Fenetre_Qui_Regarde : test::Fenetre_Scriptee {
     std::string dossier_dest;
-    // Both flags start at the opposite of what is expected, so the test also fails if the 80%
-    // caption never comes and nothing is looked at.
-    bool nouveau_vu = true, temporaire_vu = false;
+    // What stands under each final name: its bytes, or "absent". The first values are never the
+    // expected ones, so the test also fails if the 80% caption never comes and nothing is looked at.
+    std::string nouveau_vu = "pas vu", rapport_vu = "pas vu";
+    std::vector<std::string> temporaires_vus;
     void etat(const std::string& t) override {
       // The base class still has to record the caption; this override only adds a look at the
       // folder.
@@ -172,28 +185,44 @@
       // With five lines, 80% is reached at the fourth, so one line is still to be converted when
       // the folder is looked at.
       if (t.find(en_1252("80% réalisé")) == std::string::npos) return;
-      nouveau_vu = fichier_existe(dossier_dest + "/New_Cpte01.QIF");
-      temporaire_vu = fichier_existe(dossier_dest + "/~New_Cpte01.QIF.tmp");
+      const auto octets = [](const std::string& chemin) {
+        return fichier_existe(chemin) ? lire_fichier(chemin) : std::string("absent");
+      };
+      nouveau_vu = octets(dossier_dest + "/New_Cpte01.QIF");
+      rapport_vu = octets(dossier_dest + "/CR_Orvalis.WRI");
+      temporaires_vus = temporaires_presents(dossier_dest);
     }
   };
-  Execution_Essai essai;
-  // This window takes the place of the bench's own, so its folder, file and answers are set by
-  // hand and the run is started through `OK1_Click` with services built here, not through
-  // `convertir`.
-  Fenetre_Qui_Regarde fenetre;
-  fenetre.dossier = essai.dossier.chemin();
-  fenetre.fichier = essai.nom;
-  fenetre.dossier_dest = essai.dossier.chemin();
-  fenetre.reponses = {Bouton_Non};
-  test::ecrire_fichier(essai.dossier / "Cpte01.QIF", crlf({"!Type:Bank", "T2", "T3", "T4", "T5"}));
-  Services services{essai.fichiers, essai.horloge, essai.lanceur, fenetre};
-  EXPECT_EQ(OK1_Click(essai.programme, essai.execution, services), Fin_Execution::Terminee);
-  EXPECT_FALSE(fenetre.nouveau_vu);
-  EXPECT_TRUE(fenetre.temporaire_vu);
-  // At 6.55957 francs to the euro, 2, 3, 4 and 5 francs give 0.3049, 0.4573, 0.6098 and 0.7622,
-  // hence these rounded amounts.
-  EXPECT_EQ(essai.nouveau(), crlf({"!Type:Bank", "T0.30", "T0.46", "T0.61", "T0.76"}));
-  EXPECT_FALSE(fichier_existe(essai.dossier / "~New_Cpte01.QIF.tmp"));
+  for (const bool deja : {false, true}) {
+    SCOPED_TRACE(deja ? "earlier files in place" : "no earlier file");
+    Execution_Essai essai;
+    // This window takes the place of the bench's own, so its folder, file and answers are set by
+    // hand and the run is started through `OK1_Click` with services built here, not through
+    // `convertir`.
+    Fenetre_Qui_Regarde fenetre;
+    fenetre.dossier = essai.dossier.chemin();
+    fenetre.fichier = essai.nom;
+    fenetre.dossier_dest = essai.dossier.chemin();
+    fenetre.reponses = {Bouton_Non};
+    if (deja) {
+      test::ecrire_fichier(essai.dossier / "New_Cpte01.QIF", "ancien");
+      test::ecrire_fichier(essai.dossier / "CR_Orvalis.WRI", "ancien rapport");
+      // The replace question now comes before the offer to read the report.
+      fenetre.reponses = {Bouton_Oui, Bouton_Non};
+    }
+    test::ecrire_fichier(essai.dossier / "Cpte01.QIF", crlf({"!Type:Bank", "T2", "T3", "T4", "T5"}));
+    Services services{essai.fichiers, essai.horloge, essai.lanceur, fenetre};
+    EXPECT_EQ(OK1_Click(essai.programme, essai.execution, services), Fin_Execution::Terminee);
+    EXPECT_EQ(fenetre.nouveau_vu, deja ? "ancien" : "absent");
+    EXPECT_EQ(fenetre.rapport_vu, deja ? "ancien rapport" : "absent");
+    EXPECT_EQ(fenetre.temporaires_vus, (std::vector<std::string>{"~New_Cpte01.QIF.tmp", "~CR_Orvalis.WRI.tmp"}));
+    // At 6.55957 francs to the euro, 2, 3, 4 and 5 francs give 0.3049, 0.4573, 0.6098 and 0.7622,
+    // hence these rounded amounts.
+    EXPECT_EQ(essai.nouveau(), crlf({"!Type:Bank", "T0.30", "T0.46", "T0.61", "T0.76"}));
+    // The footer shows that the whole report has taken its name.
+    EXPECT_NE(essai.compte_rendu().find("Fin du compte-rendu"), std::string::npos);
+    EXPECT_EQ(temporaires_presents(essai.dossier.chemin()), std::vector<std::string>{});
+  }
 }
 
 // No line at all is a normal end, not a failure: the new file is created empty, the report still
@@ -318,6 +347,9 @@
   EXPECT_EQ(essai.convertir(crlf({"!Type:Bank", "T1"})), Fin_Execution::Terminee);
   EXPECT_FALSE(essai.compte_rendu_present());
   EXPECT_TRUE(essai.fenetre.messages.empty());
+  // The report goes under both of its names, and the new file is kept all the same.
+  EXPECT_EQ(temporaires_presents(essai.dossier.chemin()), std::vector<std::string>{});
+  EXPECT_EQ(essai.nouveau(), crlf({"!Type:Bank", "T0.15"}));
 }
 
 TEST(Pilote, ReadingTheReportStartsTheWordProcessorOrSaysWhereItIs) {
@@ -380,7 +412,8 @@
   // in mid-conversion, once the report already holds a converted line.
   EXPECT_EQ(essai.convertir(crlf({"!Type:Bank", "T1", "D1/1'" + std::string(33000, '9'), "T2"})), Fin_Execution::Echec);
   EXPECT_EQ(essai.nouveau(), "ancien");
-  EXPECT_FALSE(fichier_existe(essai.dossier / "~New_Cpte01.QIF.tmp"));
+  // The report cut short is kept under its own name alone, read just below.
+  EXPECT_EQ(temporaires_presents(essai.dossier.chemin()), std::vector<std::string>{});
   EXPECT_NE(essai.compte_rendu().find(en_1252("Code T 1 F = 0,15 €")), std::string::npos);
   // The missing footer is what tells a report cut short from a complete one. The earlier new file
   // survives because the conversion was going to the temporary file, which is removed.
